The tests for an installed copy should also cover environments that are only partly set up. Today the settings and log directories always come from the same kind of source, so a mix-up between the two could go unnoticed. Cover one XDG variable without the other, XDG variables without HOME, and an empty HOME. Also check the full settings file and log folder paths that an installed copy reports.

The installed-copy test runs a table of environments through FileLocationsFor and compares SettingsDir and LogParentDir with the expected directories. In the row that closes the table, both directories fall back to the account's home, /root. The other rows also give both directories the same kind of source. If the lookup decided on the fallback once and applied it to both directories, such rows would still pass. The header describes the rule per variable: an XDG variable that is empty or not an absolute path is ignored, which says nothing about the other one. That independence is what I want to pin down.

More rows in the same table are the right form, because the loop already builds the reader, adds a trace with the row's name and makes the comparisons. A separate test would repeat all of that for the same call. I put the new rows at the end, so the comment about what the first three rows show stays true.

Two of the rows set HOME to /home/u and only one XDG variable. With XDG_CONFIG_HOME at /x/cfg and no XDG_STATE_HOME, the settings belong under /x/cfg and the logs under /home/u/.local/state. The mirrored row expects the settings under /home/u/.config and the logs under /x/state. A third row leaves HOME out but sets both XDG variables, so the account's home must play no part. A fourth has the relative value cfg for XDG_CONFIG_HOME, /x/state for XDG_STATE_HOME and no HOME. There the settings have to fall through to /root/.config while the logs stay under /x/state. The last row gives HOME as an empty string, which is a different input from an unset variable. An empty string is not an absolute path, so by the header's rule the account's home /root is used for both directories.

The second gap is in the checks inside the loop. They compare the two directory members, but the program probably works with the results of SettingsFile() and LogsDir(). For an installed copy the loop checks neither, so a fault in which SettingsFile() built on LogParentDir would pass. In the row with only XDG_CONFIG_HOME set, that fault would put the settings file under /home/u/.local/state, and the present checks would say nothing about it. The new checks expect the file name directly after c.settingsDir and Logs/ directly after c.logParentDir. Because they sit in the loop, they run for the existing rows as well.

These expectations follow from the header, which defines SettingsFile() as SettingsDir plus the file name and LogsDir() as LogParentDir plus Logs/. The program itself therefore needs no change. The checks that nothing lands inside the installed tree also apply to the new rows, and they should hold there because the expected paths lie under /x, /home/u or /root rather than under the temporary root. The existing comparisons keep their exact form, so the additions only make the test stricter.

@@ -105,6 +105,32 @@
        "/root",
        "/root/.config/zemtrak/",
        "/root/.local/state/zemtrak/"},
+      // Each directory follows its own variable, whatever the other one holds.
+      {"only XDG_CONFIG_HOME set: the logs under HOME",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}},
+       "/home/acct",
+       "/x/cfg/zemtrak/",
+       "/home/u/.local/state/zemtrak/"},
+      {"only XDG_STATE_HOME set: the settings under HOME",
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/x/state"}},
+       "/home/acct",
+       "/home/u/.config/zemtrak/",
+       "/x/state/zemtrak/"},
+      {"XDG variables set, HOME unset: no home is needed",
+       {{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_STATE_HOME", "/x/state"}},
+       "/root",
+       "/x/cfg/zemtrak/",
+       "/x/state/zemtrak/"},
+      {"XDG_CONFIG_HOME relative, HOME unset: only the settings in the account's home",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/x/state"}},
+       "/root",
+       "/root/.config/zemtrak/",
+       "/x/state/zemtrak/"},
+      {"HOME empty: the account's home",
+       {{"HOME", ""}},
+       "/root",
+       "/root/.config/zemtrak/",
+       "/root/.local/state/zemtrak/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +140,9 @@
     EXPECT_TRUE(dirs.Installed);
     EXPECT_EQ(dirs.SettingsDir, c.settingsDir);
     EXPECT_EQ(dirs.LogParentDir, c.logParentDir);
+    // The settings file and the log folder each lie directly in their own directory.
+    EXPECT_EQ(dirs.SettingsFile(), c.settingsDir + QStringLiteral("ZTDEZezazo.ini"));
+    EXPECT_EQ(dirs.LogsDir(), c.logParentDir + QStringLiteral("Logs/"));
     // With any environment, an installed copy writes nothing inside its own tree.
     EXPECT_FALSE(dirs.SettingsDir.startsWith(root.path()));
     EXPECT_FALSE(dirs.LogParentDir.startsWith(root.path()));
